The RS latch gallery picture treats the latch like a plain gate whose output follows its inputs. It should also show the latch still on after both inputs have dropped, with each sample's latch state matching its output, because holding its output is what sets a latch apart.

The picture control-38-rs-latch.png gets its samples from gateSamples(LOGIC_RS), the function that also serves AND, OR and XOR. That function computes the expected output from the type and the two inputs, and its comment gives the results for LOGIC_RS as on, on, off for a on, both on and b on. A gate can be described that way, but a latch cannot. With both inputs off, its output depends on which input was on last, so one input combination needs two samples.

Tile also has an rsState field next to signalOut. The gate lambda takes just a, b and out and is shared by all these types, so rsState probably stays at its default of false even in samples whose output is on. Such a tile contradicts itself. Whether the sprite reads rsState or just signalOut still has to be checked, but setting both to the same value is right in either case.

I give the latch its own sample function instead of adding another type condition to gateSamples. The output expressions there are truth tables, and a held state does not fit into them. In latchSamples the third argument is the latch state itself, and it is written to both rsState and signalOut. The gates keep their path, and the comment on gateSamples loses its sentences about LOGIC_RS, which would otherwise become false. I keep the existing captions and the output values that the old comment lists, including on for both inputs on, because nothing here suggests that a different input should win.

For inputs false and false, the present table has the one row "all off" with the output off. Afterwards that row remains, and "inputs off, still on" follows "a on", with both inputs false and both rsState and signalOut true. For a on, the output stays on, and rsState is now true as well. The picture therefore grows by one row, and "both on" and "b on" move down by one. A check should pin down that rsState equals signalOut in all five latch samples and that the two samples without inputs differ in their output.

@@ -160,11 +160,29 @@
 
 // ---- Machines and logic components -------------------------------------------
 
+// The latch holds its output after both inputs drop, so `on` is given and not computed from the
+// inputs: a sets it, b resets it.
+std::vector<Sample> latchSamples()
+{
+    const auto latch = [](bool a, bool b, bool on) {
+        return tileOf(LOGIC_RS, NONE, [=](Tile& t) {
+            t.inputA = a;
+            t.inputB = b;
+            t.rsState = on;
+            t.signalOut = on;
+        });
+    };
+    return {{"all off", latch(false, false, false)},
+            {"a on", latch(true, false, true)},
+            {"inputs off, still on", latch(false, false, true)},
+            {"both on", latch(true, true, true)},
+            {"b on", latch(false, true, false)}};
+}
+
 std::vector<Sample> gateSamples(ControlType type)
 {
-    // Used for LOGIC_RS too. The expected output is computed from the type: with a on it is on
-    // unless AND; with both on it is on unless XOR; with only b on it is on only for OR and XOR.
-    // For LOGIC_RS that gives on, on, off.
+    // The expected output is computed from the type: with a on it is on unless AND; with both on
+    // it is on unless XOR; with only b on it is on only for OR and XOR.
     const auto gate = [type](bool a, bool b, bool out) {
         return tileOf(type, NONE, [=](Tile& t) {
             t.inputA = a;
@@ -290,7 +308,7 @@
           {"step 3", stepper(2, true)},
           {"step 4, output off", stepper(3, false)}}},
         {"control-37-5v-supply.png", {{"without 5v", supply(false)}, {"with 5v", supply(true)}}},
-        {"control-38-rs-latch.png", gateSamples(LOGIC_RS)},
+        {"control-38-rs-latch.png", latchSamples()},
     };
 }
 
